The kubeconfig test for user kinds checks six contexts in a single body, so the first context that fails to resolve hides the rest. It also checks only the fields it expects, so a credential that leaks in from another user passes unnoticed. Please give the credential kinds separate tests that also fail on unexpected credentials. Check that contexts on the same cluster get the same connection settings, that the exec plugin's remaining settings arrive, and that a missing credential file breaks just the context that needs it. The tests should also clean up their temporary directory.

EachUserKindBuildsItsCredentials resolves six contexts one after another: the empty name, "file", "basic", "cert", "exec" and "nouser". An ASSERT_TRUE on the result follows each call, and a failed ASSERT_TRUE ends the test function. If "file" stops resolving, the checks for impersonation, certificates and the exec plugin never run. The failure report then names one problem and says nothing about the other contexts.

The second weakness is what the checks leave out. For the empty name the test compares bearerToken with "abc", but it does not look at username, certPem or exec. For "nouser" it only confirms that bearerToken is empty. RestConfig keeps every kind of credential in one flat struct, so a mistake that copies a field from the wrong user entry produces a configuration that still satisfies these checks. For credentials that matters, because a client that sends an extra identity can be authorised as the wrong user.

As an example, suppose the configuration for the empty name comes out with bearerToken "abc" and also username "ann". The present lines compare the token, find "abc", and pass. With the new check, the set of credential fields is {"bearerToken", "username"} while the expected set is {"bearerToken"}, so the comparison fails, and gtest prints both lists. The surplus field appears by name in the output.

I want that check to be one statement per test, so I add a small helper, credentialsIn, which returns the names of the credential fields that are set. It covers bearerToken, tokenFile, username, password, impersonate, certPem, keyPem and exec. The alternative is a run of EXPECT_TRUE lines on empty fields in every test, but such a run is easy to leave incomplete. A list of names also gives a better failure than a bare boolean. The impersonation part relies on Impersonation::empty(), which already considers user, uid, groups and extra together.

The expected sets follow from what the tests already assert. A token file gives two names, bearerToken and tokenFile, because the current checks require both the path and the value read from it. The "basic" context gives username, password and impersonate. The "cert" context gives certPem and keyPem, and "exec" gives exec alone, since a plugin runs at request time and there is no token yet. The undefined user gives an empty list, which includes the old check on bearerToken and extends it to the other credential fields.

With the helper in place, splitting the long body is mostly a matter of closing one test and opening the next. I keep the local names f, b, k, e and nu, because the checks that use them stay as they are. I considered a parameterised test instead, but the contexts assert different fields, so a shared body would need a branch per kind. Separate TEST_F bodies read more plainly and match the existing style.

The connection settings need a different shape. Today host, caPem, serverName and proxyUrl are compared only for the empty name, together with the default qps and burst. The contexts "main", "file", "cert" and "exec" should agree on all of these, because they point at the same cluster and differ in their user. So those checks move into a loop that runs over the four names and the empty name. Nothing is lost for the empty name, which remains the first case and must still report contextName "main".

The loop also expects insecure to be false, which no present check does for these contexts. The reverse belongs in the "basic" test, whose cluster skips verification. There I add the host and require caPem, serverName and proxyUrl to be empty. A stale CA or proxy carried over from the other cluster would otherwise pass, since the present lines check only the insecure flag of that cluster.

The exec checks have a similar gap. They compare the command, the arguments and the value of the one environment entry, but not its name. If the entry arrived as an empty name with the value "quiet", the present lines would pass, whereas the new line compares the first half of the pair with "MODE" and fails. ExecConfig also holds apiVersion, installHint and provideClusterInfo. The comment in the test says that the cluster object is filled in only because provideClusterInfo is true, so the flag itself deserves a check as well.

The missing-file checks sit at the end of BadEntriesGiveClearErrors. They delete key.pem, expect "cert" to fail, then delete token.txt and expect "file" to fail. By the second check both files are gone, so it does not show what the loss of token.txt alone does. Nor does anything show that the other contexts survive. A resolver that read the files of every user, whatever context was asked for, would pass these lines.

I move this into its own test with two cases. In each case all six working contexts must resolve first, which shows that the failure comes from the deletion. Then the file is unlinked and the contexts are resolved again. With key.pem gone, "cert" must fail and "main", "file", "basic", "exec" and "nouser" must succeed. With token.txt gone, the failing one is "file". The file is written back at the end of the case, so the second case also starts from a complete directory.

I do not compare the message for a missing file. The existing checks only require a failure, and the exact wording probably comes from the file-reading layer. The texts that BadEntriesGiveClearErrors does compare stay in that test unchanged, and so does its loop over broken contexts.

More tests on the same fixture mean more temporary directories, because the setup probably creates a fresh one each time, and the fixture has no cleanup after the setup body. I add a TearDown that calls std::filesystem::remove_all on dir. I use the overload that takes a std::error_code, so a failed removal becomes an ordinary test failure with a message and not an exception. That needs the filesystem and system_error headers, and I include string and vector directly because the helper uses them.

No production code changes here, and a failure in one of these tests would point at a real difference in the resolver. The one assumption I make beyond the existing checks is that serverName and proxyUrl stay empty when the cluster does not set them. RestConfig documents an empty proxyUrl as "use the environment", and its serverName has no default, so both expectations fit the struct as declared.

@@ -10,6 +10,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/base/encoding.h"
 #include "platform/base/files.h"
 
@@ -23,6 +28,24 @@
   auto kc = parseKubeconfig(yaml, dir);
   if (!kc) return kc.error();
   return configFromKubeconfig(*kc, ctx);
+}
+
+// Lists by name the credential fields that are set. A test compares the whole list, so a credential
+// that should not be there fails the test and is named in the output.
+std::vector<std::string> credentialsIn(const RestConfig& c) {
+  std::vector<std::string> names;
+  auto note = [&](bool present, const char* field) {
+    if (present) names.push_back(field);
+  };
+  note(!c.bearerToken.empty(), "bearerToken");
+  note(!c.tokenFile.empty(), "tokenFile");
+  note(!c.username.empty(), "username");
+  note(!c.password.empty(), "password");
+  note(!c.impersonate.empty(), "impersonate");
+  note(!c.certPem.empty(), "certPem");
+  note(!c.keyPem.empty(), "keyPem");
+  note(c.exec.has_value(), "exec");
+  return names;
 }
 
 // The %CA% and %CERT% marks are filled in by SetUp, because the base64 text is computed there.
@@ -124,63 +147,119 @@
     rep("%CA%", base64Encode("CA PEM"));
     rep("%CERT%", base64Encode("CERT PEM"));
   }
+
+  // The error_code overload reports a failed removal as a test failure instead of throwing.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+  }
   std::string dir, text;
 };
 
-TEST_F(ConfigTest, EachUserKindBuildsItsCredentials) {
+// These contexts all use cluster c1, so the connection settings must come out the same whatever
+// kind of credential the user brings.
+TEST_F(ConfigTest, ContextsOfOneClusterShareItsConnection) {
+  struct Case {
+    std::string context;
+    std::string resolved;
+  };
   // An empty context name falls back to current-context, which is "main" here.
+  for (const auto& tc : std::vector<Case>{
+           {"", "main"},
+           {"main", "main"},
+           {"file", "file"},
+           {"cert", "cert"},
+           {"exec", "exec"},
+       }) {
+    SCOPED_TRACE("context \"" + tc.context + "\"");
+    auto c = configOf(text, tc.context, dir);
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(c->contextName, tc.resolved);
+    EXPECT_EQ(c->host, "https://10.0.0.1:6443/base");
+    EXPECT_EQ(c->caPem, "CA PEM");
+    EXPECT_EQ(c->serverName, "api.internal");
+    EXPECT_EQ(c->proxyUrl, "http://proxy:3128");
+    EXPECT_FALSE(c->insecure);
+    // Neither value appears in the YAML: these are the defaults of RestConfig.
+    EXPECT_EQ(c->qps, 50);
+    EXPECT_EQ(c->burst, 100);
+  }
+}
+
+TEST_F(ConfigTest, TokenUserGivesBearerToken) {
+  // The empty name stands for "main", the one context with a namespace.
   auto c = configOf(text, "", dir);
   ASSERT_TRUE(c.ok()) << c.error().text();
-  EXPECT_EQ(c->contextName, "main");
-  EXPECT_EQ(c->host, "https://10.0.0.1:6443/base");
-  EXPECT_EQ(c->caPem, "CA PEM");
-  EXPECT_EQ(c->serverName, "api.internal");
-  EXPECT_EQ(c->proxyUrl, "http://proxy:3128");
   EXPECT_EQ(c->bearerToken, "abc");
   EXPECT_EQ(c->namespace_, "team");
-  // Neither value appears in the YAML: these are the defaults of RestConfig.
-  EXPECT_EQ(c->qps, 50);
-  EXPECT_EQ(c->burst, 100);
-
+  EXPECT_EQ(credentialsIn(*c), std::vector<std::string>{"bearerToken"});
+}
+
+TEST_F(ConfigTest, TokenFileUserGivesPathAndToken) {
   auto f = configOf(text, "file", dir);
   ASSERT_TRUE(f.ok()) << f.error().text();
   // The YAML says just token.txt, so this checks that the name was joined to the kubeconfig's
   // directory.
   EXPECT_EQ(f->tokenFile, dir + "/token.txt");
   EXPECT_EQ(f->bearerToken, "file-token");
-
+  EXPECT_EQ(credentialsIn(*f), (std::vector<std::string>{"bearerToken", "tokenFile"}));
+}
+
+TEST_F(ConfigTest, BasicUserGivesPasswordAndImpersonation) {
   auto b = configOf(text, "basic", dir);
   ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_TRUE(b->insecure);
+  EXPECT_EQ(b->host, "https://127.0.0.1:6443");
+  // Only cluster c1 sets these three, so a value here would have leaked from it.
+  EXPECT_TRUE(b->caPem.empty());
+  EXPECT_TRUE(b->serverName.empty());
+  EXPECT_TRUE(b->proxyUrl.empty());
   EXPECT_EQ(b->username, "ann");
   EXPECT_EQ(b->password, "123");
   EXPECT_EQ(b->impersonate.user, "bob");
   EXPECT_EQ(b->impersonate.uid, "7");
   EXPECT_EQ(b->impersonate.groups, (std::vector<std::string>{"g1", "g2"}));
   EXPECT_EQ(b->impersonate.extra["reason"], std::vector<std::string>{"testing"});
-
+  EXPECT_EQ(b->impersonate.extra.size(), 1u);
+  EXPECT_EQ(credentialsIn(*b), (std::vector<std::string>{"username", "password", "impersonate"}));
+}
+
+TEST_F(ConfigTest, CertificateUserGivesInlineAndFilePem) {
   auto k = configOf(text, "cert", dir);
   ASSERT_TRUE(k.ok()) << k.error().text();
   EXPECT_EQ(k->certPem, "CERT PEM");
   EXPECT_EQ(k->keyPem, "KEY PEM");
-
+  EXPECT_EQ(credentialsIn(*k), (std::vector<std::string>{"certPem", "keyPem"}));
+}
+
+TEST_F(ConfigTest, ExecUserGivesPluginSettings) {
   auto e = configOf(text, "exec", dir);
   ASSERT_TRUE(e.ok()) << e.error().text();
   ASSERT_TRUE(e->exec.has_value());
+  EXPECT_EQ(e->exec->apiVersion, "client.authentication.k8s.io/v1beta1");
   EXPECT_EQ(e->exec->command, "get-token");
+  EXPECT_EQ(e->exec->installHint, "install get-token");
+  EXPECT_TRUE(e->exec->provideClusterInfo);
   EXPECT_EQ(e->exec->args, (std::vector<std::string>{"--cluster", "c1"}));
   ASSERT_EQ(e->exec->env.size(), 1u);
+  EXPECT_EQ(e->exec->env[0].first, "MODE");
   EXPECT_EQ(e->exec->env[0].second, "quiet");
   // The plugin's cluster object must repeat the resolved server and CA, which are filled in only
   // because provideClusterInfo is true.
   EXPECT_EQ(e->exec->cluster["server"], "https://10.0.0.1:6443/base");
   EXPECT_EQ(e->exec->cluster["certificate-authority-data"], base64Encode("CA PEM"));
-
+  // The plugin runs at request time only, so there is no token yet.
+  EXPECT_EQ(credentialsIn(*e), std::vector<std::string>{"exec"});
+}
+
+TEST_F(ConfigTest, UndefinedUserGivesNoCredentials) {
   // User "nobody" is not defined, which is no error: the configuration comes out without
   // credentials.
   auto nu = configOf(text, "nouser", dir);
-  ASSERT_TRUE(nu.ok());
-  EXPECT_TRUE(nu->bearerToken.empty());
+  ASSERT_TRUE(nu.ok()) << nu.error().text();
+  EXPECT_EQ(nu->contextName, "nouser");
+  EXPECT_EQ(credentialsIn(*nu), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, BadEntriesGiveClearErrors) {
@@ -201,13 +280,34 @@
     ASSERT_FALSE(c.ok()) << tc.context;
     EXPECT_NE(c.error().text().find(tc.contains), std::string::npos) << c.error().text();
   }
-  // Files that are named but missing fail now, not at the first request.
-  ASSERT_EQ(unlink((dir + "/key.pem").c_str()), 0);
-  // The "cert" context uses key.pem and "file" uses token.txt, so each failure follows from the
-  // file removed just before it.
-  EXPECT_FALSE(configOf(text, "cert", dir).ok());
-  ASSERT_EQ(unlink((dir + "/token.txt").c_str()), 0);
-  EXPECT_FALSE(configOf(text, "file", dir).ok());
+}
+
+// Files that are named but missing fail now, not at the first request, and only for the context
+// whose user names them.
+TEST_F(ConfigTest, MissingCredentialFileFailsOnlyItsOwnContext) {
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string context;
+  };
+  const std::vector<std::string> contexts = {"main", "file", "basic", "cert", "exec", "nouser"};
+  for (const auto& tc : std::vector<Case>{
+           {"key.pem", "KEY PEM", "cert"},
+           {"token.txt", "  file-token\n", "file"},
+       }) {
+    SCOPED_TRACE("without " + tc.file);
+    const std::string path = dir + "/" + tc.file;
+    // All contexts work while the file is there, so a failure below follows from its removal.
+    for (const auto& ctx : contexts) {
+      ASSERT_TRUE(configOf(text, ctx, dir).ok()) << ctx;
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (const auto& ctx : contexts) {
+      EXPECT_EQ(configOf(text, ctx, dir).ok(), ctx != tc.context) << ctx;
+    }
+    // Put back, so that the next case misses one file and not two.
+    ASSERT_TRUE(writeFileAtomic(path, tc.content).ok());
+  }
 }
 
 // Feeds wrong types, undecodable base64, an empty server, an empty exec command and a CA path that
